The tests for the JSON text of a query result repeat the same scaffolding. Each test opens with its own database declaration, and every check for a fragment of the JSON text spells out a search compared with `std::string::npos`. The expected fragment gets lost in that noise, and the decimal comma test does not even show the produced text when it fails. We want the database setup stated once, and the fragment checks to read as what they are, with a failure that shows both the missing fragment and the full text. Test names, statements and expected values must stay the same.

The five tests in this suite all start with the line `TestDatabase db;`. It is not a detail of any single case: `JsonOf` builds a `DbConnection` without a definition name, so it reaches whatever database is registered under the default name. I know that `TestDatabase` holds that registration for as long as it lives. The database is therefore a precondition of the whole suite, yet the code presents it as a local variable of each test. In the empty result test that variable is never used again, so it looks removable when it is not.

The second repetition is in the fragment checks. `ColumnTypesDecideNumbersDatesAndTexts` has seven assertions of the form `EXPECT_NE(text.find(...), std::string::npos) << text`. The interesting part of each is the escaped fragment in the middle, and the reader has to skip the same wrapper around it every time. The form is also negative: it says that a position is not the "not found" position, when the intent is simply that the text contains the fragment.

The wrapper also makes the output depend on discipline. The seven checks in the column type test stream `text` by hand, but the check in `NumbersIgnoreTheRegionalDecimalComma` calls `find` directly on the temporary returned by `JsonOf` and streams nothing. Suppose the number came out as `"VLR_SERVICOS":1234,5}`. Today `find` returns `npos`, and the assertion reports two equal huge integers beside the source expression. The one thing that explains the failure, the comma in the produced text, is absent.

For the setup I choose a GoogleTest fixture named `DataSetToJsonArrayTest`, with the database as the protected member `db_`. Giving the fixture the existing suite name keeps every full test name as it is, so any filter that selects these tests still matches. GoogleTest creates a new fixture object for each test, so each test still gets its own database, which exists before the body starts and goes away after the body ends. A shared database for the whole suite would be cheaper, but rows inserted by one test would then be visible in the next, and the empty result test depends on `PRC_FILIAL` having no rows.

The conversion has to cover all five tests together. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, because all tests of a suite must use the same fixture class. Leaving the three tests without fragment checks on `TEST` is therefore not an option. The member takes a trailing underscore, as the class members elsewhere in the program do, so the `Exec` calls become `db_.Exec`, and their continued string literals move one column to stay aligned. The SQL text itself does not change.

For the fragment checks I add a small function, `Contains`, that takes the text and the expected part and returns `::testing::AssertionResult`. A plain `bool` would shorten the assertions too, but `EXPECT_TRUE` would then report only that the value was false, and each call would again need `<< text`. Returning an assertion result puts the message in one place. The GoogleMock matcher `HasSubstr` would do a similar job, but this file uses only GoogleTest, and whether the test target links GoogleMock would still have to be checked. A function of a few lines avoids that question.

Two namespace details matter. The file lives in `morvik`, and that namespace has its own nested `testing`, which is where `using testing::TestDatabase;` finds its name. An unqualified `testing::Test` or `testing::AssertionResult` would be looked up in `morvik::testing` and fail to compile, so the fixture and the function both write `::testing` with the leading colons. Both sit in the unnamed namespace with `JsonOf`, so they add no name that other files can see.

The accepted and rejected texts are the same before and after. Take the row with `ID` 5: the produced text has to hold `"ID":5,`. At present `find` returns its position, which differs from `npos`, and `EXPECT_NE` passes. With the new function the same `find` is compared with the same `npos`, and `AssertionSuccess` is returned. For the hypothetical `1234,5` output both forms fail, but the new one prints `missing "VLR_SERVICOS":1234.5}` and then the whole JSON text after `in`, so the wrong separator can be read directly.

In the regional settings test the order of events is also kept. The database is built first, then `RegionalSettings::SetCurrent` runs, then the row is inserted and the query is read. The call to `JsonOf` is now an argument of `Contains`, and its temporary string lives until the end of the full expression, so passing it by const reference is safe, and the message copies the text into the result.

I leave the `EXPECT_NO_THROW` around `nlohmann::json::parse` as it is, since it tests something other than a fragment and already streams the text. The error test changes only in its setup, because its prefix check is a different condition from containment. No new case is needed: the existing values still pin down integers, dates, decimals, NULL, line breaks and digit-only texts. What should be confirmed is that all five tests are still discovered under their old names and pass.

@@ -12,6 +12,13 @@
 
 using testing::TestDatabase;
 
+// Each test runs on its own fresh database, registered under the name that the connection in
+// JsonOf opens by default.
+class DataSetToJsonArrayTest : public ::testing::Test {
+ protected:
+  TestDatabase db_;
+};
+
 // The connection and query stay open until DataSetToJsonArray has built the text. An empty name
 // falls back to "data".
 std::string JsonOf(const std::string& sql, const std::string& name = "") {
@@ -22,17 +29,21 @@
   return DataSetToJsonArray(q, name);
 }
 
-TEST(DataSetToJsonArrayTest, EmptyResultGivesTheOpeningAndClosingTexts) {
-  TestDatabase db;
+// Succeeds when the text holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << part << "\nin " << text;
+}
+
+TEST_F(DataSetToJsonArrayTest, EmptyResultGivesTheOpeningAndClosingTexts) {
   // Even with no rows, the text keeps its CR LF pair between the brackets.
   EXPECT_EQ(JsonOf("SELECT CD_FILIAL FROM PRC_FILIAL"), "{ \"data\": [\r\n\r\n]}");
   EXPECT_EQ(JsonOf("SELECT CD_FILIAL FROM PRC_FILIAL", "infonfse"), "{ \"infonfse\": [\r\n\r\n]}");
 }
 
-TEST(DataSetToJsonArrayTest, RowsAreLaidOutLineByLine) {
-  TestDatabase db;
-  db.Exec("INSERT INTO PRC_FILIAL (CD_EMP, CD_FILIAL, NM_FANT) VALUES (1, 1, 'Loja \"A\"'), "
-          "(1, 2, NULL)");
+TEST_F(DataSetToJsonArrayTest, RowsAreLaidOutLineByLine) {
+  db_.Exec("INSERT INTO PRC_FILIAL (CD_EMP, CD_FILIAL, NM_FANT) VALUES (1, 1, 'Loja \"A\"'), "
+           "(1, 2, NULL)");
   // Each field ends with ",\r\n" and each row with "}\r\n". Rows after the first start with a
   // comma. A double quote inside a text becomes a single quote, and NULL text becomes "".
   EXPECT_EQ(JsonOf("SELECT CD_FILIAL, NM_FANT FROM PRC_FILIAL ORDER BY CD_FILIAL"),
@@ -44,41 +55,37 @@
             "\r\n]}");
 }
 
-TEST(DataSetToJsonArrayTest, ColumnTypesDecideNumbersDatesAndTexts) {
-  TestDatabase db;
-  db.Exec("INSERT INTO EST_RPS (ID, CD_EMP, CD_FILIAL, DT_EMIS, VLR_SERVICOS, VLR_PIS, "
-          "RZ_TOMADOR, CNPJ_TOMADOR) VALUES (5, 1, 2, '2021-05-03 10:20:30.000', 150.25, NULL, "
-          "'Ana\r\nMaria', '123')");
+TEST_F(DataSetToJsonArrayTest, ColumnTypesDecideNumbersDatesAndTexts) {
+  db_.Exec("INSERT INTO EST_RPS (ID, CD_EMP, CD_FILIAL, DT_EMIS, VLR_SERVICOS, VLR_PIS, "
+           "RZ_TOMADOR, CNPJ_TOMADOR) VALUES (5, 1, 2, '2021-05-03 10:20:30.000', 150.25, NULL, "
+           "'Ana\r\nMaria', '123')");
   // DT_COMP is never inserted, so it comes back NULL.
   std::string text = JsonOf(
       "SELECT ID, DT_EMIS, VLR_SERVICOS, VLR_PIS, RZ_TOMADOR, CNPJ_TOMADOR, DT_COMP FROM EST_RPS");
-  EXPECT_NE(text.find("\"ID\":5,"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\"ID\":5,"));
   // A date is written as ISO text with a "T" and no milliseconds.
-  EXPECT_NE(text.find("\"DT_EMIS\":\"2021-05-03T10:20:30\","), std::string::npos) << text;
-  EXPECT_NE(text.find("\"VLR_SERVICOS\":150.25,"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\"DT_EMIS\":\"2021-05-03T10:20:30\","));
+  EXPECT_TRUE(Contains(text, "\"VLR_SERVICOS\":150.25,"));
   // A NULL numeric column is written as an empty string, not as null.
-  EXPECT_NE(text.find("\"VLR_PIS\":\"\","), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\"VLR_PIS\":\"\","));
   // CR LF inside a text turns into one blank.
-  EXPECT_NE(text.find("\"RZ_TOMADOR\":\"Ana Maria\","), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\"RZ_TOMADOR\":\"Ana Maria\","));
   // A text column keeps its quotes even when its value is all digits.
-  EXPECT_NE(text.find("\"CNPJ_TOMADOR\":\"123\","), std::string::npos) << text;
-  EXPECT_NE(text.find("\"DT_COMP\":\"\"}"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\"CNPJ_TOMADOR\":\"123\","));
+  EXPECT_TRUE(Contains(text, "\"DT_COMP\":\"\"}"));
   // The exact layout must still parse as valid JSON.
   EXPECT_NO_THROW((void)nlohmann::json::parse(text)) << text;
 }
 
-TEST(DataSetToJsonArrayTest, NumbersIgnoreTheRegionalDecimalComma) {
-  TestDatabase db;
+TEST_F(DataSetToJsonArrayTest, NumbersIgnoreTheRegionalDecimalComma) {
   RegionalSettings::SetCurrent(RegionalSettings::Brazilian());
-  db.Exec("INSERT INTO EST_RPS (ID, VLR_SERVICOS) VALUES (1, 1234.5)");
+  db_.Exec("INSERT INTO EST_RPS (ID, VLR_SERVICOS) VALUES (1, 1234.5)");
   // The number keeps "." although the Brazilian settings use a decimal comma.
-  EXPECT_NE(JsonOf("SELECT VLR_SERVICOS FROM EST_RPS").find("\"VLR_SERVICOS\":1234.5}"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(JsonOf("SELECT VLR_SERVICOS FROM EST_RPS"), "\"VLR_SERVICOS\":1234.5}"));
 }
 
-TEST(DataSetToJsonArrayTest, FailuresCarryTheJsonMessage) {
-  TestDatabase db;
-  db.Exec("INSERT INTO EST_RPS (ID, DT_EMIS) VALUES (1, 'not a date')");
+TEST_F(DataSetToJsonArrayTest, FailuresCarryTheJsonMessage) {
+  db_.Exec("INSERT INTO EST_RPS (ID, DT_EMIS) VALUES (1, 'not a date')");
   try {
     JsonOf("SELECT DT_EMIS FROM EST_RPS");
     FAIL() << "expected an error";
